The overlay benchmark checks its answers only for the union of nearly shared edges. The wheel and sliver intersections and the three square relations are timed without anybody asking whether the results are right, so a kernel that returned nothing, or the wrong position, would look fast instead of broken. GEOS is not checked either: where it fails on a pair, its time says nothing, yet it still serves as the floor. Each of these roads should say what is wrong before its figures are trusted. What is timed should stay the same work.

A ratio in this benchmark only means something if both sides have done the job. `Sides` has a member `wrong` for that purpose: it is asked once before all runs, and it tells what keeps the figures from saying anything. In the present code only `nearlySharedEdges` fills it. `wheels`, `slivers` and `relation` return their two works and the number of items and stop there, so `wrong` stays empty for them.

The consequence is worst for the wheels. `intersect` passes the result of `vks::CBooleanOperate2D::Intersect` to `bench::keep` and looks at nothing. According to its header, `Intersect` returns null when the result is empty. If a regression made it return null for two wheels that clearly overlap, our side would probably finish sooner, the ratio to GEOS would fall, and the road would stay within `kOverlay`. The defect would be shown as an improvement.

The floor has the same weakness in the other direction. `byGeosAlone` wraps whatever the overlay function returns and counts the corners of its polygons. GEOS reports a failure by null and never by throwing, so a failed overlay probably just contributes no corners. The floor then becomes too cheap and our ratio too high, with no hint of the reason. This applies to `nearlySharedEdges` as well, because its present check looks only at our results.

The check I need for our side already exists. `isRight` computes union, intersection and difference of a pair, asks whether each is sound, and compares the areas: union plus intersection must equal the two areas together, and difference plus intersection must equal the first area. Nothing in it depends on the polygons being neighbours, although its comment says so. It holds for any two polygons, so I can use it for the wheels and the squares as it stands and correct the comment.

An alternative would be to compare the area of our result with the area that GEOS alone gets. I decide against it. Our overlay welds and rounds vertices and GEOS alone does not, so for pairs with noisy edges I would have to justify a new tolerance between two different methods. The sums in `isRight` compare our results with each other and with the input, and they already have a slack. From GEOS I only want to know whether it answered at all.

To ask that, I need the overlay without the corner count. I take the first three statements of `byGeosAlone` into `geosOverlay`, which returns the owned geometry, null on failure. `byGeosAlone` calls it and counts as before. The timed work therefore remains two polygons built, one overlay and the rings read back. The only shift is that the two input geometries are released before the corners are counted instead of after, which does not change the amount of work.

The question itself goes into one function, `wrongOf`, which takes the pairs and the GEOS function used as the floor. It counts the pairs that fail `isRight` first and reports them with the text that `nearlySharedEdges` uses today. Only if there are none does it count the pairs for which `geosOverlay` gives null. I keep the two messages separate because they send the reader to different places: the first to our kernel, the second to the floor.

The function that is checked must be the one that is timed. The wheels and the slivers pass `&GEOSIntersection_r`, while the nearly shared edges pass `&GEOSUnion_r`, just as their floor works do. Since `wheels` and `slivers` come before `isRight`, I move `areaOf`, `isSound` and `isRight` above them. A forward declaration would be shorter, but it would separate the check from the code that uses it for no gain. The bodies of the three functions move unchanged.

`slivers` holds a single `Pair` and calls the two handles from its own lambdas. I turn it into a vector with one element, so that it can use `toEach` and `wrongOf` like the others. Both sides gain the same loop over one element, which is negligible beside an overlay. The number of items stays `load.items()`.

Here are the numbers for the slivers. Two squares with sides of 1000 mm overlap by 0.005 mm, so the true common area is 5 mm². The slack is 1e-3 times the two perimeters, which is 8 mm². Today, an intersection that returned a whole square of 1,000,000 mm² would be timed and told without comment. With the check, both sums are off by about a million and the road reports 1 result as invalid or of another area.

The same numbers show the limit of the check. Whether `Intersect` returns the strip of 5 mm² or null, the sums stay within 8 mm². I accept that, because this road deals with an overlap thinner than an area is thick, and I do not want the benchmark to decide which of the two answers is the right one. For the wheels the common area is large, so a null intersection shifts the sums far beyond the slack. I still have to confirm that every pair of wheels passes at all sizes, above all where many cogs cross.

The relations need a different check, because their answer is an `EnPolygonPolygonPosition` and not a polygon. Each road knows its geometry, so I let `relation` take the expected position beside the shift. With squares of side 100 and a tolerance of 1.0, a shift of 0 must give `kPolygonsSame`, a shift of 50 `kPolygonsOverlap` and a shift of 100 `kPolygonsTouch`. The square at 500, which serves as the floor for all three, must give `kPolygonsApart`.

Take the shift of 100. If the kernel answered `kPolygonsApart`, which is 1, instead of `kPolygonsTouch`, which is 6, the present road would show a time close to its floor and nothing else. With the check it says that the positions are 1 and 1 instead of 6 and 1. The check and the timed works call the same closure, `positionOf`, so the tolerance and the first square cannot drift apart between them. The values are printed as integers, because that is how the enumeration can be looked up.

All of this happens in `wrong`, outside the timed works, so it costs some time once per road and size and does not enter a figure. What I would pin down is that all six roads stay silent with the kernel as it is, and that each reports something when its answer is falsified on purpose: a null intersection for the wheels, a whole square for the slivers, a swapped expected position for a relation, and an overlay function that returns null for the floor.

@@ -46,12 +46,18 @@
 
 using Overlaid = GEOSGeometry *(*)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
 
+/** What GEOS makes of two rings as they are; null when it fails. */
+geos::Geometry geosOverlay(const vks::Ring &a, const vks::Ring &b, Overlaid overlay)
+{
+    const geos::Geometry first = geos::polygonOf(a, {});
+    const geos::Geometry second = geos::polygonOf(b, {});
+    return geos::Geometry(overlay(geos::context(), first.get(), second.get()));
+}
+
 /** Corners in, corners out: no welding, no rounding, no judging of the result. */
 std::size_t byGeosAlone(const vks::Ring &a, const vks::Ring &b, Overlaid overlay)
 {
-    const geos::Geometry first = geos::polygonOf(a, {});
-    const geos::Geometry second = geos::polygonOf(b, {});
-    const geos::Geometry result(overlay(geos::context(), first.get(), second.get()));
+    const geos::Geometry result = geosOverlay(a, b, overlay);
     std::size_t corners = 0;
     for (const GEOSGeometry *polygon : geos::polygonsIn(result.get()))
         for (const vks::Ring &ring : geos::ringsOf(polygon))
@@ -83,6 +89,42 @@
     return [pairs = std::move(pairs), handle] {
         for (const Pair &pair : *pairs)
             handle(pair);
+    };
+}
+
+double areaOf(const PolygonPtr &polygon) { return polygon ? polygon->Area() : 0.0; }
+
+bool isSound(const PolygonPtr &polygon)
+{
+    constexpr unsigned checks = vks::CPolygon::kNotEmpty | vks::CPolygon::kClosed | vks::CPolygon::kNoShortEdge |
+                                vks::CPolygon::kNoCrossing | vks::CPolygon::kHasArea;
+    return !polygon || polygon->IsValid(checks, nullptr, nullptr);
+}
+
+/** All overlays of a pair, and whether each is sound and the areas add up. */
+bool isRight(const Pair &pair)
+{
+    vks::CPolygon *const both[] = {pair.polygonA.get(), pair.polygonB.get()};
+    const PolygonPtr whole = vks::CBooleanOperate2D::MultUnite({both[0], both[1]});
+    const PolygonPtr common = vks::CBooleanOperate2D::Intersect(both[0], both[1]);
+    const PolygonPtr rest = vks::CBooleanOperate2D::Subtract(both[0], both[1]);
+    const double slack = 1e-3 * (both[0]->Perimeter() + both[1]->Perimeter());
+    return isSound(whole) && isSound(common) && isSound(rest) &&
+           std::fabs(areaOf(whole) + areaOf(common) - areaOf(pair.polygonA) - areaOf(pair.polygonB)) <= slack &&
+           std::fabs(areaOf(rest) + areaOf(common) - areaOf(pair.polygonA)) <= slack;
+}
+
+/** Tells of pairs that ours overlays wrongly, or else of those on which the floor fails: neither time would mean a thing. */
+std::function<QString()> wrongOf(std::shared_ptr<const std::vector<Pair>> pairs, Overlaid overlay)
+{
+    return [pairs = std::move(pairs), overlay] {
+        const auto bad = std::count_if(pairs->begin(), pairs->end(), std::not_fn(&isRight));
+        if (bad != 0)
+            return QStringLiteral("%1 results invalid or of another area").arg(bad);
+        const auto failed = std::count_if(pairs->begin(), pairs->end(), [overlay](const Pair &pair) {
+            return !geosOverlay(pair.a, pair.b, overlay);
+        });
+        return failed == 0 ? QString() : QStringLiteral("GEOS alone fails on %1 pairs").arg(failed);
     };
 }
 
@@ -98,7 +140,7 @@
         pairs->emplace_back(wheel({0, 0}, corners, turn), wheel(Point(700, 300).Rotated(turn), corners, turn));
     }
     return {toEach(pairs, &intersect), toEach(pairs, &intersectAlone),
-            static_cast<double>(load.items() * pairs->size())};
+            static_cast<double>(load.items() * pairs->size()), 0.0, wrongOf(pairs, &GEOSIntersection_r)};
 }
 
 /** Squares that overlap by less than an area is thick. */
@@ -106,30 +148,10 @@
 {
     constexpr double overlap = 0.005; // mm
     const auto square = [](double x) { return vks::Ring{{x, 0}, {x + 1000, 0}, {x + 1000, 1000}, {x, 1000}}; };
-    const auto pair = std::make_shared<const Pair>(square(0), square(1000 - overlap));
-    return {[pair] { intersect(*pair); }, [pair] { intersectAlone(*pair); }, static_cast<double>(load.items())};
-}
-
-double areaOf(const PolygonPtr &polygon) { return polygon ? polygon->Area() : 0.0; }
-
-bool isSound(const PolygonPtr &polygon)
-{
-    constexpr unsigned checks = vks::CPolygon::kNotEmpty | vks::CPolygon::kClosed | vks::CPolygon::kNoShortEdge |
-                                vks::CPolygon::kNoCrossing | vks::CPolygon::kHasArea;
-    return !polygon || polygon->IsValid(checks, nullptr, nullptr);
-}
-
-/** All overlays of a pair of neighbours, and whether each is sound and the areas add up. */
-bool isRight(const Pair &pair)
-{
-    vks::CPolygon *const both[] = {pair.polygonA.get(), pair.polygonB.get()};
-    const PolygonPtr whole = vks::CBooleanOperate2D::MultUnite({both[0], both[1]});
-    const PolygonPtr common = vks::CBooleanOperate2D::Intersect(both[0], both[1]);
-    const PolygonPtr rest = vks::CBooleanOperate2D::Subtract(both[0], both[1]);
-    const double slack = 1e-3 * (both[0]->Perimeter() + both[1]->Perimeter());
-    return isSound(whole) && isSound(common) && isSound(rest) &&
-           std::fabs(areaOf(whole) + areaOf(common) - areaOf(pair.polygonA) - areaOf(pair.polygonB)) <= slack &&
-           std::fabs(areaOf(rest) + areaOf(common) - areaOf(pair.polygonA)) <= slack;
+    const auto pairs = std::make_shared<std::vector<Pair>>();
+    pairs->emplace_back(square(0), square(1000 - overlap));
+    return {toEach(pairs, &intersect), toEach(pairs, &intersectAlone), static_cast<double>(load.items()), 0.0,
+            wrongOf(pairs, &GEOSIntersection_r)};
 }
 
 /** Rectangles side by side whose common edge is off by a little, turned any way. */
@@ -160,28 +182,40 @@
 bench::Sides nearlySharedEdges(const bench::Load &load)
 {
     const auto pairs = std::make_shared<const std::vector<Pair>>(neighbours(load.size));
-    const auto wrong = [pairs] {
-        const auto right = std::count_if(pairs->begin(), pairs->end(), isRight);
-        const auto bad = static_cast<std::ptrdiff_t>(pairs->size()) - right;
-        return bad == 0 ? QString() : QStringLiteral("%1 results invalid or of another area").arg(bad);
-    };
     const auto unite = [](const Pair &pair) {
         bench::keep(vks::CBooleanOperate2D::MultUnite({pair.polygonA.get(), pair.polygonB.get()}).get());
     };
     const auto alone = [](const Pair &pair) { bench::keep(byGeosAlone(pair.a, pair.b, &GEOSUnion_r)); };
-    return {toEach(pairs, unite), toEach(pairs, alone), static_cast<double>(load.items()), 0.0, wrong};
+    return {toEach(pairs, unite), toEach(pairs, alone), static_cast<double>(load.items()), 0.0,
+            wrongOf(pairs, &GEOSUnion_r)};
 }
 
 PolygonPtr squareAt(double x) { return polygonOf({{x, 0}, {x + 100, 0}, {x + 100, 100}, {x, 100}}); }
 
-/** Two squares that lie so far beside each other, against squares apart. */
-auto relation(double shift)
-{
-    return [shift](const bench::Load &load) {
-        const auto to = [square = squareAt(0)](const PolygonPtr &other) {
-            return [square, other] { bench::keep(vks::PolygonPolygonPosition(square, other, 1.0)); };
-        };
-        return bench::Sides{to(squareAt(shift)), to(squareAt(500)), static_cast<double>(load.items())};
+/** Two squares that lie so far beside each other, and the position that this is, against squares apart. */
+auto relation(double shift, vks::EnPolygonPolygonPosition expected)
+{
+    return [shift, expected](const bench::Load &load) {
+        const auto positionOf = [square = squareAt(0)](const PolygonPtr &other) {
+            return vks::PolygonPolygonPosition(square, other, 1.0);
+        };
+        const auto to = [positionOf](const PolygonPtr &other) {
+            return [positionOf, other] { bench::keep(positionOf(other)); };
+        };
+        const PolygonPtr beside = squareAt(shift);
+        const PolygonPtr apart = squareAt(500);
+        const auto wrong = [positionOf, beside, apart, expected] {
+            const vks::EnPolygonPolygonPosition first = positionOf(beside);
+            const vks::EnPolygonPolygonPosition second = positionOf(apart);
+            if (first == expected && second == vks::kPolygonsApart)
+                return QString();
+            return QStringLiteral("positions %1 and %2 instead of %3 and %4")
+                .arg(static_cast<int>(first))
+                .arg(static_cast<int>(second))
+                .arg(static_cast<int>(expected))
+                .arg(static_cast<int>(vks::kPolygonsApart));
+        };
+        return bench::Sides{to(beside), to(apart), static_cast<double>(load.items()), 0.0, wrong};
     };
 }
 
@@ -192,7 +226,7 @@
     return {{"intersection of two wheels", "GEOS alone", {8, 24, 200, 2'000}, {kOverlay}, &wheels},
             {"intersection thinner than an area", "GEOS alone", {8}, {kPrecisionRoad}, &slivers},
             {"union of nearly shared edges", "GEOS alone", {6'000}, {kPrecisionRoad}, &nearlySharedEdges},
-            {"relation of equal squares", "of squares apart", {1}, {}, relation(0)},
-            {"relation of overlapping squares", "of squares apart", {1}, {}, relation(50)},
-            {"relation of touching squares", "of squares apart", {1}, {}, relation(100)}};
-}
+            {"relation of equal squares", "of squares apart", {1}, {}, relation(0, vks::kPolygonsSame)},
+            {"relation of overlapping squares", "of squares apart", {1}, {}, relation(50, vks::kPolygonsOverlap)},
+            {"relation of touching squares", "of squares apart", {1}, {}, relation(100, vks::kPolygonsTouch)}};
+}
